The buffer's `version` is meant to count changes, so that a presenter knows whether there is anything to send. Today `GotoXY`, `ClrScr`, `ClrEol` and `SetCursorShape` raise it even when the cursor, cells and shape already hold the requested values, so a screen saver that parks the cursor in the same spot on each step looks like a stream of updates. These four calls should raise `version` only when they change something in the buffer. `TextMode` should still raise it every time, even on a screen that is already blank, so that a mode set is always sent.

`CellBuffer` documents `version` as counting every change, so that a presenter can tell whether there is anything to send. The console does not keep to that. `GotoXY` stores the column and row and calls `Touch()` for any position inside the window, `ClrScr` and `ClrEol` call it after filling cells with blanks, and `SetCursorShape` calls it after storing the shape. None of them compares the new values with the old ones, so `version` really counts calls.

This matters because repeated calls are normal here. `DefaultSaver::Step` does nothing but call `GotoXY(1, 2)`, so an idle screen gets a new version on each step, although nothing on it moves. The presenter probably compares `version` with the last value it sent, in which case each such step costs a needless refresh. The presenter could compare whole frames instead, but the console already has the old and new values at hand at the moment it stores them, so the check belongs here.

Both clearing functions need the same operation: blank a range of columns in one row and report whether any cell was different. `GotoXY` and `ClrScr` both need a cursor move that reports whether the cursor was elsewhere. I will write these as two file-local functions, `BlankCells` and `MoveCursor`, which take the `CellBuffer` and return a `bool`. They need nothing private from `Console`, so its class declaration stays as it is. `Cell` already has a defaulted `operator==`, which compares character and attribute together. `CursorShape` has no such operator, so `SetCursorShape` compares `start` and `end` itself.

Take a full-screen window with the cursor at column 1, row 2 and `version` at 10. Today `GotoXY(1, 2)` stores the same position and leaves `version` at 11. With the comparison it stays at 10. `GotoXY(5, 3)` from the same state gives 11 both before and after, because the cursor really moves. A position outside the window still returns before any of this.

The attribute has to count as content. If `ClrEol` runs with attribute 0x17 over cells that hold a space in 0x07, the characters match but the background turns from black to blue, so `version` must rise by one. A second `ClrEol` from the same position finds the cells already equal and leaves `version` alone. `ClrScr` has one more case: the cells may all be blank already while the cursor sits elsewhere in the window. Moving it to the top left corner is a visible change, so the cell result and the cursor result both feed one flag, and the call raises `version` at most once. The loop must still visit each row after a difference is found, so the flag must not short-circuit the blanking.

`TextMode` needs separate care, because it relies on `ClrScr` and `CursorNormal` for its version steps. A fresh buffer already holds spaces in 0x07, the cursor at column 1, row 1 and the shape 6 to 7, so under the new rule neither call would raise `version` and it would stay at 0. A presenter that starts out remembering 0 might then never send the first screen. I will therefore add an explicit `Touch()` at the end of `TextMode`. On a fresh buffer `version` goes from 0 to 1 instead of today's 2; on a dirty screen it can rise by up to three. The size of the step carries no meaning, only the fact that the value differs.

One thing still has to be checked in the rest of the program. `Screen()` hands out a mutable buffer, so some code may write cells directly and count on a later `GotoXY` to raise `version`. Such code would have to raise it itself. Any member that homes the cursor through `GotoXY` also inherits the new rule. Text output is not part of this work.

Tests should pin down that a repeated `GotoXY`, `ClrScr`, `ClrEol` or `SetCursorShape` leaves `version` unchanged, and that a real change raises it by exactly one. Three cases deserve their own checks: `ClrEol` where only the attribute differs, `ClrScr` on blank cells with the cursor away from the corner, and `TextMode` on a fresh buffer, which must still raise `version`.

@@ -3,11 +3,37 @@
  * places glyphs and calls LineFeed on a line feed or past the right edge; LineFeed scrolls only
  * the window's own rows. The cursor lives in the buffer in absolute columns and rows, while GotoXY
  * takes window-relative ones. Put and LineFeed leave the version alone, so their caller must raise
- * it.
+ * it. GotoXY, the clearing calls and SetCursorShape raise it only when they change the buffer, so a
+ * repeated call gives a presenter nothing to send; TextMode always raises it.
  */
 #include "platform/console.h"
 
 namespace tw {
+
+namespace {
+
+// Blanks the columns from..to of one row in the given attribute; true if any cell was different.
+bool BlankCells(CellBuffer& screen, int row, int from, int to, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  bool changed = false;
+  for (int c = from; c <= to; ++c) {
+    Cell& cell = screen.At(c, row);
+    if (cell == blank) continue;
+    cell = blank;
+    changed = true;
+  }
+  return changed;
+}
+
+// Moves the cursor to an absolute column and row; true if it was elsewhere.
+bool MoveCursor(CellBuffer& screen, int column, int row) {
+  if (screen.cursorColumn == column && screen.cursorRow == row) return false;
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
+  return true;
+}
+
+}  // namespace
 
 void Console::TextMode() {
   left_ = 1;
@@ -17,6 +43,8 @@
   attr_ = 0x07;
   ClrScr();
   CursorNormal(*this);
+  // A mode set is always sent, even if the screen was blank already and nothing above changed it.
+  Touch();
 }
 
 void Console::Window(int left, int top, int right, int bottom) {
@@ -34,9 +62,7 @@
 void Console::GotoXY(int column, int row) {
   const int x = left_ + column - 1, y = top_ + row - 1;
   if (column < 1 || row < 1 || x > right_ || y > bottom_) return;
-  screen_.cursorColumn = x;
-  screen_.cursorRow = y;
-  Touch();
+  if (MoveCursor(screen_, x, y)) Touch();
 }
 
 void Console::TextColor(int colour) {
@@ -98,20 +124,19 @@
 }
 
 void Console::ClrScr() {
+  bool changed = false;
   for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) screen_.At(c, r) = Cell{' ', attr_};
-  screen_.cursorColumn = left_;
-  screen_.cursorRow = top_;
-  Touch();
+    if (BlankCells(screen_, r, left_, right_, attr_)) changed = true;
+  if (MoveCursor(screen_, left_, top_)) changed = true;
+  if (changed) Touch();
 }
 
 void Console::ClrEol() {
-  for (int c = screen_.cursorColumn; c <= right_; ++c)
-    screen_.At(c, screen_.cursorRow) = Cell{' ', attr_};
-  Touch();
+  if (BlankCells(screen_, screen_.cursorRow, screen_.cursorColumn, right_, attr_)) Touch();
 }
 
 void Console::SetCursorShape(std::uint8_t start, std::uint8_t end) {
+  if (screen_.cursorShape.start == start && screen_.cursorShape.end == end) return;
   screen_.cursorShape = CursorShape{start, end};
   Touch();
 }
